Some checks in the `ZrLegible` tests say too little when they fail. A failure for a theme with no usable scale does not tell which scale was in force, and the first one hides the rest. A failure while fitting text into a tiny room does not name the room. The checks on the shrunken font, on the body text and on windows of no size report only that a condition was false. Please have these failures state the input and the values that were found, so that a failure can be understood from the test log alone. What is checked must stay as strict.

These tests run several inputs through the same check, and when such a check fails the log has to say which input was at fault. At present it often cannot. `noScale` loops over three values of `dp`: 0, a quiet NaN and infinity. Inside the loop stand a plain `QVERIFY` and a `QCOMPARE`, and neither mentions `dp`. The loop over `room` in `fitting` and the loop over sizes at the end of `window` have the same weakness.

The cause lies in what the Qt Test macros print. `QVERIFY` prints the text of the expression and the fact that it was false, but none of the numbers in it. `QCOMPARE` prints both compared values, but not a loop variable that appears in neither of them. Both macros also return from the test function on failure. In `noScale` a failure at 0 therefore means that NaN and infinity are not tried at all, so the log is silent about two cases that may be broken as well.

For `noScale` I turn the three values into data rows. Other tests of the class already work with data functions, as the neighbouring `window_data` slot shows, and Qt Test puts the name of the row in front of each failure. Each row also runs as a test of its own, so one bad scale no longer hides the other two. Keeping the loop and adding a message would work for the `QVERIFY`, but the `QCOMPARE` on `Design(18.0F)` takes no message. Rewriting it with `==` would also replace the fuzzy comparison that Qt uses for floats. With rows that `QCOMPARE` stays exactly as it is. The check on `Px(18)` becomes a `QVERIFY2`, because the row name gives the scale but not the size that came out.

As an example, suppose `Px(18)` returned 0 for NaN. The present log says that `ZrLegible::Px(18) >= ZrLegible::LeastText` returned false, and the reader has to guess among three scales. With the new lines the failure carries the row name "not a number" and the message "Px(18) is 0, less than 14", since `LeastText` is 14. If the fault also exists for infinity, the row "infinite" fails separately in the same run.

In `fitting` I leave the loop over `room` in place, because it shares the font and the text with the checks around it, and separate rows would have to rebuild both of them. The compared values are integers, so `pixels == 14` in a `QVERIFY2` is just as strict as the present `QCOMPARE`. If the room of -5 gave 13 pixels, the present log would show 13 against 14 without the room. The new message reads "13 pixels instead of 14 for a room of -5". The loop still stops at its first failure, but that failure now names its input.

The check on `less` joins two conditions with `&&`, so a failure does not even tell which half was false. I split it into two checks that share one message. The message holds the width at 36 pixels, the pixel size that was chosen and the width at that size. Both conditions still have to hold, so nothing is loosened. The widths depend on the fonts of the machine, which is a good reason to have them in the log.

In `window` the check on the body text gets its pixel size into the message. The loop over windows of no size reports the window together with the design that `Scale` left behind. A window of 1 × 0 that left a height of 0 would thus be named along with both design values. I keep that condition in one piece, because the message shows width and height and so reveals which of them fell below 1.

The messages are built even when a check passes, at least in Qt versions that evaluate the description eagerly. That costs a few short strings per run, which does not matter here. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression, so using it directly as the macro argument is safe. The texts use a plain "x" between sizes and stay within ASCII, so the encoding of the console cannot garble them. No further test is needed, since the inputs and the limits they are held against stay the same.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void sizes_data();
     void sizes();
+    void noScale_data();
     void noScale();
     void fitting();
     void window_data();
@@ -51,16 +52,24 @@
         QCOMPARE(ZrTheme::DpI(ZrLegible::Design(static_cast<float>(design))), pixels);
 }
 
+void tst_ZrLegible::noScale_data()
+{
+    QTest::addColumn<float>("dp");
+    QTest::newRow("none") << 0.0F;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity();
+}
+
 /// A theme that has none, or one that is no number.
 void tst_ZrLegible::noScale()
 {
+    QFETCH(float, dp);
     const ZrThemeState state;
-    for (const float dp :
-        {0.0F, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        ZrTheme::dp = dp;
-        QVERIFY(ZrLegible::Px(18) >= ZrLegible::LeastText);
-        QCOMPARE(ZrLegible::Design(18.0F), 18.0F);
-    }
+    ZrTheme::dp = dp;
+    const int pixels = ZrLegible::Px(18);
+    QVERIFY2(pixels >= ZrLegible::LeastText,
+        qPrintable(QStringLiteral("Px(18) is %1, less than %2").arg(pixels).arg(ZrLegible::LeastText)));
+    QCOMPARE(ZrLegible::Design(18.0F), 18.0F);
 }
 
 void tst_ZrLegible::fitting()
@@ -72,9 +81,17 @@
     const auto wide = [&text](const QFont& of) { return QFontMetrics(of).horizontalAdvance(text); };
     QCOMPARE(ZrLegible::Fitting(font, text, wide(font)).pixelSize(), 36);
     const QFont less = ZrLegible::Fitting(font, text, wide(font) - 1);
-    QVERIFY(less.pixelSize() < 36 && wide(less) < wide(font));
-    for (const int room : {1, 0, -5, std::numeric_limits<int>::min()})
-        QCOMPARE(ZrLegible::Fitting(font, text, room).pixelSize(), 14);
+    const QString widths = QStringLiteral("36 pixels: %1 wide, %2 pixels: %3 wide")
+                               .arg(wide(font))
+                               .arg(less.pixelSize())
+                               .arg(wide(less));
+    QVERIFY2(less.pixelSize() < 36, qPrintable(widths));
+    QVERIFY2(wide(less) < wide(font), qPrintable(widths));
+    for (const int room : {1, 0, -5, std::numeric_limits<int>::min()}) {
+        const int pixels = ZrLegible::Fitting(font, text, room).pixelSize();
+        QVERIFY2(pixels == 14,
+            qPrintable(QStringLiteral("%1 pixels instead of 14 for a room of %2").arg(pixels).arg(room)));
+    }
     font.setPixelSize(12);
     QCOMPARE(ZrLegible::Fitting(font, text, 10000).pixelSize(), 12); // never made larger
     QCOMPARE(ZrLegible::Fitting(ZrTheme::font, QString(), 0).pixelSize(), 18);
@@ -106,12 +123,19 @@
         ZrTheme::SetStdStyle();
     }
     QTEST(ZrTheme::dp, "dp");
-    QVERIFY(ZrTheme::font.pixelSize() >= ZrLegible::LeastText);
+    const int body = ZrTheme::font.pixelSize();
+    QVERIFY2(body >= ZrLegible::LeastText,
+        qPrintable(QStringLiteral("body text of %1 pixels, less than %2").arg(body).arg(ZrLegible::LeastText)));
     QCOMPARE(QSize(ZrTheme::designWidth, ZrTheme::designHeight), design);
     // Windows of no size leave a scale that can be divided by.
     for (const QSize none : {QSize(0, 0), QSize(-3, 7), QSize(1, 0)}) {
         const ZrLegible::Scale scale(none.width(), none.height());
-        QVERIFY(ZrTheme::designWidth >= 1 && ZrTheme::designHeight >= 1);
+        QVERIFY2(ZrTheme::designWidth >= 1 && ZrTheme::designHeight >= 1,
+            qPrintable(QStringLiteral("a window of %1 x %2 leaves a design of %3 x %4")
+                           .arg(none.width())
+                           .arg(none.height())
+                           .arg(ZrTheme::designWidth)
+                           .arg(ZrTheme::designHeight)));
     }
 }
 
